When a cash session is closed with figures that differ from the server's, the refusal is one general sentence. It does not say whether the expected cash or the gap is wrong, nor what the server computed. The refusal should also give the server's amount for each figure that differs, to the currency's decimals, so that a mismatch can be understood. What is accepted or refused must not change.

At a closing, the present code computes `attendu` and `ecart`, then compares both with what the till wrote in a single `if` joined by `&&`. When either comparison fails, control leaves the `try` block and reaches `refuser()`, which takes no argument and always throws the same sentence. By then the two computed amounts are out of scope, and so is the knowledge of which comparison failed. Yet that is what someone needs to find a missing cash movement or a till that computes the gap wrongly.

I split the condition into two comparisons. Each one that fails adds its label and the server's amount to a list declared before the `try`, and an empty list means the closing is accepted. This is the same rule as the `&&`, so no closing changes sides. `refuser` takes that list with an empty default, so calls without an argument keep their exact text. The general sentence also stays first in the longer message, and the status remains `PermissionRefusee`. A separate throw for this case would be possible, but it would duplicate the sentence and the status.

Take a float of 100.00, one cash sale of 50.00, two decimals and 148.50 counted. The server gets 150.00 expected and a gap of -1.50. If the till writes 150 and 0, the present lines give only the general sentence. The new lines append "Le serveur calcule : écart de caisse -1,50." If the till writes 148.50 and 0, both figures differ, and the addition reads "montant attendu 150,00 ; écart de caisse -1,50". I separate the two with a semicolon because the decimal mark is a comma in a French message.

I considered quoting the till's figure beside the server's, but decided against it. `montantStockeEgal` compares to the millionth, so a written 150.004 is refused against 150.00, and rounding both to two decimals would show two identical amounts. The written field may also be null or not a number, which would need its own wording. The server's amount alone is always well defined, and `MontantMineur` carries the number of decimals to print, so a currency without decimals shows 150 and no comma. An `ErreurValeur` raised while the amounts are computed leaves the list empty, so that refusal keeps the general sentence alone. The comment above the last call should say so.

Tests should pin the message for a wrong gap alone, a wrong expected amount alone, and both together, including the minus sign and a currency with zero decimals. They should also check that a correct closing still passes, and that an amount that cannot be computed still gives the general sentence with nothing after it. An existing test that compares the whole message of a mismatched closing would need checking, although the start of the text is the same. `ErreurBackend` already carries its message to the HTTP layer, which builds the error body from it, so nothing else should have to change.

@@ -49,6 +49,15 @@
     return mouvements;
 }
 
+// A figure as the server computes it, for the message of a refusal: its label, then the amount with
+// the currency's decimals and a decimal comma.
+QString chiffreDuServeur(const QString& libelle, MontantMineur montant)
+{
+    QString texte = QString::number(montant.versValeur().versReel(), 'f', montant.decimales());
+    texte.replace(QLatin1Char('.'), QLatin1Char(','));
+    return libelle + QLatin1Char(' ') + texte;
+}
+
 } // namespace
 
 void controlerSessionCaisse(const MagasinDocuments::ChangementValidation& changement,
@@ -57,12 +66,16 @@
     const std::optional<QString> boutique = boutiqueControlee(changement, QLatin1String("sessions_caisse"));
     if (!boutique)
         return;
-    // Always throws, so nothing after a call to it runs.
-    const auto refuser = [] {
-        throw ErreurBackend(
-            CodeStatut::PermissionRefusee,
+    // Always throws, so nothing after a call to it runs. The server's figures, when given, follow the
+    // general sentence.
+    const auto refuser = [](const QStringList& chiffres = {}) {
+        QString message =
             QStringLiteral("Les chiffres de cette session de caisse sont ceux du serveur : la "
-                           "caisse ne peut écrire que le montant compté."));
+                           "caisse ne peut écrire que le montant compté.");
+        if (!chiffres.isEmpty())
+            message += QStringLiteral(" Le serveur calcule : ") + chiffres.join(QStringLiteral(" ; ")) +
+                       QLatin1Char('.');
+        throw ErreurBackend(CodeStatut::PermissionRefusee, message);
     };
     const std::optional<Carte>& avant = changement.avant;
     const std::optional<Carte>& apres = changement.apres;
@@ -90,17 +103,22 @@
         return;
     }
     const int decimales = decimalesDevise(lire, *boutique);
+    QStringList differents; // the server's amount for each figure the till got wrong
     try {
         const MontantMineur attendu =
             especesAttendues(Nombre::depuisValeur(fond), especesDeLaSession(changement), decimales);
         // Negative when cash is missing: 148.50 counted for 150.00 expected gives -1.50.
         const MontantMineur ecart = MontantMineur(Nombre::depuisValeur(compte), decimales) - attendu;
-        if (montantStockeEgal(champ(apres, champAttendu), attendu.versNombre()) &&
-            montantStockeEgal(champ(apres, champEcart), ecart.versNombre()))
+        if (!montantStockeEgal(champ(apres, champAttendu), attendu.versNombre()))
+            differents.append(chiffreDuServeur(QStringLiteral("montant attendu"), attendu));
+        if (!montantStockeEgal(champ(apres, champEcart), ecart.versNombre()))
+            differents.append(chiffreDuServeur(QStringLiteral("écart de caisse"), ecart));
+        if (differents.isEmpty())
             return;
     } catch (const ErreurValeur&) {
     }
     // Reached by figures that differ and also by an ErreurValeur, whose empty handler falls
-    // through to here: an amount that cannot be computed is refused like a wrong one.
-    refuser();
+    // through to here: an amount that cannot be computed is refused like a wrong one, with no
+    // figure to give.
+    refuser(differents);
 }
